Handle missing task bar pictures better. Without the bar picture, the count lands in the back button's space, or above the window when there is no button. Without a count picture, a burst celebrates a number that has not changed. The count should stay readable, and the burst should accompany a real change.

`Sprite::create` returns an empty sprite of content size 0 when its picture is missing, and the placement in `questJindutiao` depends on `bar->contentSize()`. Take a layout 1000 wide at scale 1 with a back button 80 wide. A bar of width 0 gets x = 1000 - 0 - 20 - 80 = 900, and the count at (45, 27) inside it is centred on 945, past the 900 where the bar should end. Without a back button in a window 600 high, y is 600, so the count's centre is at 627, above the window.

I give a sizeless bar a box of twice the count's offset, 90 by 54, before x and y are computed. The existing formulas then work unchanged: x becomes 855, the box spans 810 to 900, and the count's centre is at 855. Without a back button, y becomes 546 and the count's centre is at the same height. Returning early would also avoid the misplacement, but it would lose a count whose own pictures may be fine. Guessing the real bar's width would add a number that the code does not support, whereas the box follows from the count's position, which I name once and use in both places.

The delayed step in `updateQuestJindutiao` ignores the result of `setPicture`, which returns false and keeps the current picture when the new one is missing. If the picture for 3 is missing, the count still shows 2 while `yanhuaParticleEffect` fires on it. I return before the burst in that case. The old number stays until a later update finds its picture. Hiding the count instead would remove the last number that was right. The check that ends the yard at `yard::kTaskCount` is outside this delayed step, so a missing picture cannot hold the ending back.

A bar with its picture has a size and skips the new branch, so its position stays as it is. Tests should pin the bar's position with a missing bar picture, both with and without a back button, and check that a missing count picture produces no burst while a present one still does. It still has to be checked that an empty sprite draws nothing once it has a content size, which is probably so because it has no texture.

@@ -28,6 +28,13 @@
     // the window's top.
     const Sprite* back = MenuLayer::backMenuSprite;
     const float backWidth = back ? back->contentSize().width * back->scale() : 0;
+    // The middle of the count, in the bar's space.
+    constexpr Vec2 kCountAt{45, 27};
+    // A missing bar picture leaves the bar without a size, which would put the count in the back
+    // button's place, or above the window when there is no button. A box with the count in its
+    // middle stands in for the picture: in the example above it is 90 wide, and x is
+    // 1000 - 45 - 20 - 80 = 855.
+    if (bar->contentSize() == Size{}) bar->setContentSize({kCountAt.x * 2, kCountAt.y * 2});
     const float x = _node->contentSize().width * _node->scaleX() -
                     bar->contentSize().width * _node->scaleX() * 0.5f - 20 - backWidth;
     const float y = back ? back->position().y : Stage::shared().windowSize().height - bar->contentSize().height;
@@ -36,7 +43,7 @@
     // The count shares the bar's tag without a clash, because each is searched for under its own
     // parent: the bar in the room, the count in the bar.
     bar->addChild(count, 0, yard::kTaskBarTag);
-    count->setPosition(45, 27);
+    count->setPosition(kCountAt);
 }
 
 void Room_Clearing::setQuestJindutiaoEffect() {
@@ -68,7 +75,10 @@
                                     // The clamp keeps the index within 0 to 6, so the table needs
                                     // seven pictures.
                                     const auto shown = static_cast<std::size_t>(std::clamp(tasksDone, 0, yard::kTaskCount));
-                                    count->setPicture(assets::kYardTaskCounts[shown]);
+                                    // A missing picture leaves the old number standing. A burst
+                                    // over it would celebrate a count that has not changed, so
+                                    // there is none; the next picture found puts the count right.
+                                    if (!count->setPicture(assets::kYardTaskCounts[shown])) return;
                                     yanhuaParticleEffect(count, {0, 0});
                                 })}));
     if (tasksDone < yard::kTaskCount) return;
